The window placement tests check only part of what the placement rules promise. Nothing pins how far a window over a caption stands aside, that the area grows when no place inside it is free, or what happens when no place is free anywhere. `insideRect` has no check, and the load test compares the stacking order but not where the windows stand. Reopening a window, whether it is still open or has just been closed, is not covered either. Please add checks for these cases and keep the existing ones, so that a regression in placement fails here and not in a player's game.

The gap I want to close is between what the placement code promises and what these tests hold it to. `placeWindow` has a documented order of preference: the view's own place, then the nearest free place inside the area, then the nearest free place in a grown area, and finally the place inside that covers the least. The case table gives exact positions for places that are kept. For a window that has to move, it uses (-1, -1), meaning anywhere that covers nothing.

That leaves "nearest" unchecked. A `placeWindow` that sent every displaced window to the first free corner would satisfy a check that only asks for no overlap. A player would see a window that hangs a few pixels over a caption jump across the screen. To pin this, I need inputs whose nearest free place is the same under any reasonable distance measure.

I get those from a single caption in an otherwise empty area, at `QRect(200, 200, 300, 22)`, so its rows run from 200 to 221. A window wanted at (250, 217) with size 200 × 100 covers rows 217 to 221 of it, which is five pixels. Moving down by five gives (250, 222), and any other way out is far longer. Today no check states that result; with the new case, anything but (250, 222) fails. The other three cases do the same at the top, right and left edges, so both axes and both directions are covered.

I leave `frames` empty in that test on purpose. Frames are the part that may be covered when nothing better is left, so a window body nearby could legitimately influence the choice. With only one rectangle in `keepClear`, the expected point follows from the word "nearest" alone, and the test does not depend on how the search weighs window bodies.

The table itself gains two boundary cases. One is a place flush with its neighbours' captions, at (0, 22), which must be kept because touching is not covering. The other is a wanted place at (716, 0) with size 380 × 452 when the largest area is exactly 1096 × 480. Since 716 + 380 is 1096, the window just fits. The neighbouring case uses 1200 × 800 for the same window, so an off-by-one in the comparison with `largest` would pass there and fail in the new case.

For the grown-area step, I use two windows so tall and wide that the staff list's caption runs under them wherever they stand inside the area. Their wanted places lie inside the area, so the growth has to come from the search and not from a place that was already beyond the edge. I check that the area changes, that it stays within `largest`, that the window lies inside it, and that no caption or button is covered. I do not state an exact position, because there are several ways out and the documented rule does not settle ties.

The last step is the case with no room at all: the same 380 × 452 window with `largest` equal to the area. There I assert that something is covered, which confirms the premise of the test. I also assert that the area stays 720 × 480, that the window lies inside it, and that the tool window's buttons are not what it covers. A simple clamp would put the window at (340, 0), right over those buttons, so this check separates "covers the least" from "is moved inside". I avoid a precise position here, since the measure of least covering is an implementation detail.

The test for `insideArea` has three single expectations, all for an area that begins at the origin. `insideRect` is documented as the same rule within any rectangle, for instance a screen's available part, and a second screen rarely begins at the origin. I turn the three expectations into a table and run each row through both functions, with the window and the bounds shifted by (1920, 40) for `insideRect`. The window {650, 420, 200, 100} still has to give (520, 380), and its shifted twin has to give (2440, 420). An implementation that forgot the rectangle's corner in one term would fail at once.

All three original inputs stay in the table with the same results. I add a window that is already inside and must not move, and one that is larger than the area in width only, where y has to stay at 30. These two matter because clamping both axes together would be an easy mistake, and the original rows do not reveal it. A separate test for `insideRect` would be possible, but it would repeat the same numbers with an offset and could drift from its twin.

At the level of real windows, opening a window that is already open should bring it back, not place it anew. The new test moves the staff list up six pixels, raises the tool window over it and opens the staff list again. It expects the same subwindow, on top, at the place where the player left it. I compare the position and not the whole geometry, because a window's width follows its caption and could change for unrelated reasons.

Closing and reopening in the same breath is another promise of the host: a closed window is deleted later, and a new one may open before that. The risk is twofold. The dying window could still count as an obstacle or as the open window, and its late deletion could clear the entry of its successor. The test therefore checks `isOpen` right after `close`, checks that the reopened desk window leaves everything in sight, then waits for the first one to be deleted and checks that the host still returns the second. I hold the first in a `QPointer`, which makes the wait precise without a fixed delay.

The load test currently records the placement, closes the windows, restores them and compares only the names in stacking order. A restore that ignored the saved coordinates and used each view's default place would pass. Comparing positions alone would not help, because the windows stand at the places they opened at. So the staff list is first moved up by six pixels, to a place no opening gives it, and the position of each subwindow is compared after the load, keyed by object name.

I choose a small upward move because it keeps the staff list inside the area, so a restore that also clamps to the area has no reason to correct it. The saved values are twips, and whole pixels should survive that conversion exactly, so I compare for equality and allow no tolerance. The comparison goes through `test::waitUntil`, like the order check beside it, because the restored windows may settle only once the event loop runs.

I keep away from cases whose outcome I would have to guess, such as minimised windows after a load or the exact spot chosen among equal alternatives. The new expectations rest on the documented rules, but the implementation behind them still has to be checked by running the suite. The only other need is the headers: `std::map` for the positions, `std::vector`, which the file already uses, and `QPointer`.

@@ -15,8 +15,12 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace xl {
 namespace {
@@ -58,6 +62,12 @@
         QSize area; // the area it needs
     } cases[] = {
         {"a free place inside is kept", {20, 40, 200, 150}, {720, 480}, {20, 40}, {720, 480}},
+        {"a place flush with the captions is kept", {0, 22, 470, 296}, {720, 480}, {0, 22}, {720, 480}},
+        {"a place the screen has just enough room for is kept",
+         {716, 0, 380, 452},
+         {1096, 480},
+         {716, 0},
+         {1096, 480}},
         {"a place beyond the area grows it when the screen has room",
          {716, 0, 380, 452},
          {1200, 800},
@@ -103,10 +113,77 @@
     EXPECT_FALSE(covers(opened, r));
 }
 
+TEST(WindowPlaces, AWindowOverACaptionStandsAsideNoFurtherThanItMust) {
+    // One caption in an otherwise empty area; each window hangs five pixels over one edge of it.
+    const QRect caption(200, 200, 300, 22);
+    const struct Case {
+        const char* what;
+        QRect wanted;
+        QPoint at;
+    } cases[] = {
+        {"over the bottom edge", {250, 217, 200, 100}, {250, 222}},
+        {"over the top edge", {250, 105, 200, 100}, {250, 100}},
+        {"over the right edge", {495, 150, 100, 100}, {500, 150}},
+        {"over the left edge", {105, 150, 100, 100}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        const PlaceRequest r{.wanted = c.wanted,
+                             .area = {720, 480},
+                             .largest = {720, 480},
+                             .frames = {},
+                             .keepClear = {caption}};
+        const ui::Placement p = placeWindow(r);
+        EXPECT_EQ(p.at, c.at) << c.what;
+        EXPECT_EQ(p.area, r.area) << c.what;
+    }
+}
+
+TEST(WindowPlaces, WithNoFreePlaceInsideTheAreaGrowsForOne) {
+    const Layout l;
+    // Both are so tall and wide that the staff list's caption runs under them wherever they stand
+    // inside the area.
+    for (const QRect& wanted : {QRect(300, 10, 380, 452), QRect(200, 20, 500, 440)}) {
+        const PlaceRequest r = l.request(wanted, {1600, 900});
+        const ui::Placement p = placeWindow(r);
+        const QRect opened(p.at, wanted.size());
+        EXPECT_NE(p.area, r.area);
+        EXPECT_EQ(p.area.expandedTo(r.largest), r.largest) << "no larger than the screen has room for";
+        EXPECT_TRUE(QRect(QPoint(0, 0), p.area).contains(opened));
+        EXPECT_FALSE(covers(opened, r));
+    }
+}
+
+TEST(WindowPlaces, WithNoFreePlaceAnywhereTheWindowCoversTheLeast) {
+    const Layout l;
+    const PlaceRequest r = l.request({716, 0, 380, 452}, {720, 480});
+    const ui::Placement p = placeWindow(r);
+    const QRect opened(p.at, QSize(380, 452));
+    EXPECT_EQ(p.area, r.area);
+    EXPECT_TRUE(QRect(QPoint(0, 0), r.area).contains(opened));
+    EXPECT_TRUE(covers(opened, r)) << "no place is free for it";
+    // Merely moved inside, it would stand on the buttons; part of a caption is less.
+    EXPECT_FALSE(opened.intersects(l.toolButtons));
+}
+
 TEST(WindowPlaces, AWindowLargerThanTheAreaKeepsItsCornerInIt) {
-    EXPECT_EQ(ui::insideArea({-30, 500, 900, 700}, {720, 480}), QPoint(0, 0));
-    EXPECT_EQ(ui::insideArea({650, 420, 200, 100}, {720, 480}), QPoint(520, 380));
-    EXPECT_EQ(ui::insideArea({-5, -9, 100, 100}, {720, 480}), QPoint(0, 0));
+    const struct Case {
+        const char* what;
+        QRect window;
+        QPoint at;
+    } cases[] = {
+        {"larger than the area", {-30, 500, 900, 700}, {0, 0}},
+        {"beyond the right and the bottom", {650, 420, 200, 100}, {520, 380}},
+        {"beyond the left and the top", {-5, -9, 100, 100}, {0, 0}},
+        {"already inside", {520, 380, 200, 100}, {520, 380}},
+        {"wider than the area only", {-30, 30, 900, 200}, {0, 30}},
+    };
+    // The same within a rectangle away from the origin, as a second screen is.
+    const QSize size(720, 480);
+    const QPoint corner(1920, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::insideArea(c.window, size), c.at) << c.what;
+        EXPECT_EQ(ui::insideRect(c.window.translated(corner), QRect(corner, size)), corner + c.at) << c.what;
+    }
 }
 
 QString nameOf(const QMdiSubWindow* w) {
@@ -161,6 +238,37 @@
     expectAllInSight(p, "the console information");
 }
 
+TEST(WindowPlaces, OpeningAnOpenWindowRaisesItWhereItStands) {
+    test::Program p(test::Program::Start::NewGame);
+    QMdiSubWindow* staff = p.windows().window(WindowId::StaffList);
+    // The player has moved it, and another window lies on top.
+    staff->move(staff->pos() - QPoint(0, 6));
+    const QPoint stood = staff->pos();
+    p.windows().window(WindowId::Tool)->raise();
+    auto top = [&] { return p.window.mdiArea()->subWindowList(QMdiArea::StackingOrder).back(); };
+    ASSERT_NE(top(), staff);
+
+    EXPECT_EQ(p.windows().open(WindowId::StaffList), staff);
+    EXPECT_TRUE(test::waitUntil([&] { return top() == staff; }));
+    EXPECT_EQ(staff->pos(), stood);
+}
+
+TEST(WindowPlaces, AWindowReopenedAtOnceIsPlacedLikeAnyOther) {
+    test::Program p(test::Program::Start::NewGame);
+    p.game->state.devRooms[0].state = kRoomGame;
+    const QPointer<QWidget> first = p.windows().open(WindowId::DeskWindow1);
+    ASSERT_FALSE(first.isNull());
+    p.windows().close(WindowId::DeskWindow1);
+    EXPECT_FALSE(p.windows().isOpen(WindowId::DeskWindow1));
+
+    QWidget* again = p.windows().open(WindowId::DeskWindow1);
+    ASSERT_TRUE(again);
+    expectAllInSight(p, "the desk window opened again");
+    // The closed window is deleted later, and must not take the new one's entry with it.
+    EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(p.windows().window(WindowId::DeskWindow1), again);
+}
+
 // A caption that grows with the game (the staff list's yearly fees) widens its window rather than
 // being cut short.
 TEST(WindowPlaces, AChildWindowWidensForItsCaption) {
@@ -196,6 +304,9 @@
     GameState& s = p.game->state;
     s.devRooms[0].state = kRoomGame;
     p.windows().open(WindowId::DeskWindow1);
+    // The player drags the staff list up a little, to a place no opening gives it.
+    QMdiSubWindow* staff = p.windows().window(WindowId::StaffList);
+    staff->move(staff->pos() - QPoint(0, 6));
     // The player clicks the lists and the tool window to the front, in an order no opening gives.
     for (const WindowId id : {WindowId::Tool, WindowId::StaffList, WindowId::OwnTitles})
         p.windows().window(id)->raise();
@@ -205,7 +316,13 @@
             names.push_back(nameOf(w));
         return names;
     };
+    auto corners = [&] {
+        std::map<QString, QPoint> at;
+        for (QMdiSubWindow* w : p.window.mdiArea()->subWindowList()) at[nameOf(w)] = w->pos();
+        return at;
+    };
     const std::vector<QString> saved = order();
+    const std::map<QString, QPoint> stood = corners();
     p.windows().recordPlacement();
     const auto places = s.windowPlace;
 
@@ -214,6 +331,7 @@
     s.windowPlace = places;
     RestoreGameWindows(*p.game);
     EXPECT_TRUE(test::waitUntil([&] { return order() == saved; }));
+    EXPECT_TRUE(test::waitUntil([&] { return corners() == stood; })) << "each stands where it was saved";
     EXPECT_EQ(order().front(), QStringLiteral("SceneWindow"));
 }
 
